InputQuery lags behind the message dialogs in three ways. It always takes the same component name, so a second prompt opened while the first is still up clashes with it. A long prompt is never wrapped, so the window and its edit grow as wide as the text. The caption is left out of the width, so a long title gets cut off. Prompts should behave here as message boxes do: each open one has its own name, long text wraps at the same width, and the window has room for its caption. Message dialogs and ordinary short prompts must look the same as today.

There are two dialog builders here, and only one of them has learned from experience. CreateMessageDialog looks for a name that the application does not use yet, and FitMessageDialog wraps long text and makes room for the caption. InputQuery does none of this. It calls SetName with the fixed string "InputQuery", gives the prompt label its natural width, and computes clientW from the prompt, the two buttons and a floor of 260.

The name is the most serious of the three. The comment in CreateMessageDialog explains the case: a timer's question can appear over the user's, both forms belong to the application, and their names must not clash. The same can happen with prompts, because a modal loop keeps running timers and handlers. The second InputQuery then asks for a name that is already taken, and SetName probably raises an exception, so the second prompt would never appear.

The width problem follows from the formula. clientW is at least prompt->Width() + 2 * kMargin and has no upper limit, and the edit is then set to clientW - 2 * kMargin. A prompt that measures 900 pixels gives a client width of 924 and an edit 900 wide. The message layout would stop the same text at kMaxTextWidth, which is 480.

The caption problem is the opposite one: the window is too narrow rather than too wide. With a short prompt the buttons need 2 * 75 + 8 + 24 = 182, so the floor of 260 wins whatever the title says. A caption that measures 300 pixels cannot fit in that window. FitMessageDialog already handles this by measuring the caption and adding kTitleBarExtra for the icon and the window buttons.

I could copy the missing pieces into InputQuery, but the two builders drifted apart because each has its own arithmetic. I prefer to move the rules out of the message code into small helpers in the anonymous namespace and have both builders call them. FreeDialogName picks the name, WrapDialogText settles the label, DialogClientWidth computes the width, and PlaceButtonRow centres the buttons, with ButtonRowWidth shared by the last two.

Another option is to let InputQuery call FitMessageDialog directly. That does not work as it stands, since the function looks for a component named "Message" and returns when there is none. It also places the buttons straight below the text, while a prompt has an edit between the two. Teaching it about both shapes would complicate a function that outside code calls too, so I keep the vertical arrangement with each builder and share only what is really common.

FreeDialogName takes the base name as a parameter and otherwise keeps the existing search. The first message form is still "MessageDlg" and the next one "MessageDlg2". The first prompt is still "InputQuery", which matters because scripts and tests may find the form by that name. Only a prompt opened while another one exists becomes "InputQuery2". The test for a missing Application stays in the loop condition, so without an application object the base name is used as it is.

The two kinds of dialog have different minimum widths, 200 for a message and 260 for a prompt. I keep both as named constants and pass the right one to DialogClientWidth. Using a single floor would resize either short messages or short prompts, and nobody needs that. With the floor as a parameter, the helper takes the largest of the text, the button row, the caption and that minimum, which is exactly what FitMessageDialog computes today.

For the 900 pixel prompt, WrapDialogText sets the label to 480 and turns word wrap on. A wrapping label keeps its width and takes the height of its lines, so DialogClientWidth gives 480 + 24 = 504, provided the caption needs no more, and the edit is 480 wide. For the caption of 300 pixels over a short prompt, the width becomes 300 + 100 = 400 instead of 260. The comparison with kMaxTextWidth is strict, so a prompt of exactly 480 pixels stays unwrapped, as a message does.

Order matters in InputQuery. The edit is placed at prompt->Top() + prompt->Height() + 4, so the label needs its final wrapping before that line reads its height. I therefore call WrapDialogText right after the caption and position are set, before the edit is created. The button top is derived from the edit, so it moves down with the extra lines, and the client height is computed from that top. Nothing further down needs to know that the prompt wrapped.

The button row gives the same positions as before. For a message 200 wide with two buttons, ButtonRowWidth returns 158, the first button starts at 21 and the second at 104. For a prompt 260 wide, the old formula puts OK at (260 - 158) / 2 = 51 and Cancel at 134, and PlaceButtonRow arrives at the same two numbers. ButtonRowWidth keeps the std::max on the gap count, so a message form without buttons still gets a width of zero instead of a negative one.

I leave the prompt's handling of ampersands alone. The message builder turns access key marks off because its text is arbitrary, but a caller of InputQuery may deliberately mark a key in the prompt. Changing that would alter what existing callers see, and it has nothing to do with size or naming. The captions, modal results and Default and Cancel flags of the two prompt buttons also stay as they are.

The callers I know of need no change. Scripts build message forms through CreateMessageDialog, and core/qormessages.cpp calls FitMessageDialog after building its own form; both signatures and the resulting layout are unchanged. The tests call InputQuery and InputBox with the caption "Ввод" and the prompt "Значение:". Texts that short should stay under the floor of 260, although the exact measure depends on the font.

A test should open a prompt from inside another prompt's modal wait and check that both can be answered, with the inner form named "InputQuery2". A second one should pass a prompt well over 480 pixels and check that the label has word wrap on, that the edit is 480 wide with a short caption, and that the edit starts below the label. A third should use a long caption and compare the client width with the measured caption plus 100. It is also worth pinning a short prompt at 260, so that the shared width rule cannot quietly bring it down to the 200 of a message.

@@ -5,7 +5,9 @@
  * runner takes the finished form over, shows it, frees it whether or not showing throws, and
  * returns the modal result. The flag-driven message box translates its flags into the same button
  * set and builder, then changes the caption and lays the form out again. Layout must come last,
- * since it reads the label, caption and buttons.
+ * since it reads the label, caption and buttons. The input prompt has its own builder, because an
+ * edit stands between its text and its buttons, but it shares the rules for the form's name, the
+ * wrapping of the text, the window's width and the button row with the message.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -25,6 +27,49 @@
                                        mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone, mrClose};
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonSpacing = 8, kMargin = 12;
 constexpr int kMaxTextWidth = 480, kTitleBarExtra = 100;
+// The narrowest client area of a message and of an input prompt.
+constexpr int kMinMessageWidth = 200, kMinPromptWidth = 260;
+
+// A second dialog (a timer's question over the user's) is a window of its own: the name must not
+// clash with the first one's, both being the application's. Tries MessageDlg, MessageDlg2,
+// MessageDlg3 and so on until the application has no component of that name.
+std::string FreeDialogName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2; Application && Application->FindComponent(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// A long text (a server's answer) wraps at a width a reader takes in; a short one keeps its own.
+// Call it before reading the label's height, which depends on the wrapping.
+void WrapDialogText(TLabel* text) {
+  text->SetWordWrap(false);
+  if (text->Width() > kMaxTextWidth) {
+    text->SetWidth(kMaxTextWidth);
+    text->SetWordWrap(true);
+  }
+}
+
+// Three buttons take 3 * 75 + 2 * 8 = 241; the max keeps the gap count from going negative with
+// no buttons.
+int ButtonRowWidth(int count) { return count * kButtonWidth + std::max(count - 1, 0) * kButtonSpacing; }
+
+// The widest need wins, with minWidth as the floor: a text 100 wide needs 124 and two buttons need
+// 158 + 24 = 182, so a message with a short caption gets 200.
+int DialogClientWidth(TForm* f, TLabel* text, int buttonCount, int minWidth) {
+  // The title bar holds the caption beside the window's icon and buttons.
+  const int captionWidth = MeasureText(f->Font(), f->Caption()).cx + kTitleBarExtra;
+  return std::max({text->Width() + 2 * kMargin, ButtonRowWidth(buttonCount) + 2 * kMargin, captionWidth, minWidth});
+}
+
+// Centres the buttons in one row. With a width of 200 and two buttons, the first starts at 21 and
+// the second at 104.
+void PlaceButtonRow(const std::vector<TButton*>& buttons, int clientW, int top) {
+  int x = (clientW - ButtonRowWidth(int(buttons.size()))) / 2;
+  for (TButton* b : buttons) {
+    b->SetBounds(x, top, kButtonWidth, kButtonHeight);
+    x += kButtonWidth + kButtonSpacing;
+  }
+}
 
 // The application owns the form, but callers free it themselves as soon as they have its answer.
 TForm* NewDialogForm(const std::string& caption) {
@@ -79,13 +124,7 @@
   if (Buttons.Empty()) Buttons = TMsgDlgButtons{mbOK};
   TForm* f = NewDialogForm(MsgDlgCaption(DlgType));
   try {
-    // A second box (a timer's question over the user's) is a window of its own: the name must
-    // not clash with the first one's, both being the application's.
-    std::string name = "MessageDlg";
-    // Tries MessageDlg, MessageDlg2, MessageDlg3 and so on until the application has no component
-    // of that name.
-    for (int n = 2; Application && Application->FindComponent(name); ++n) name = "MessageDlg" + std::to_string(n);
-    f->SetName(name);
+    f->SetName(FreeDialogName("MessageDlg"));
     auto* text = New<TLabel>(f);
     text->SetName("Message");
     text->SetParent(f);
@@ -132,35 +171,15 @@
 void FitMessageDialog(TForm* Dialog) {
   auto* text = Cast<TLabel>(Dialog->FindComponent("Message"));
   if (!text) return;
-  // A long text (a server's answer) wraps at a width a reader takes in; a short one keeps its own.
-  text->SetWordWrap(false);
-  // The label must have its final width and wrapping before its height is read below to place the
-  // buttons.
-  if (text->Width() > kMaxTextWidth) {
-    text->SetWidth(kMaxTextWidth);
-    text->SetWordWrap(true);
-  }
+  WrapDialogText(text);
   std::vector<TButton*> buttons;
   for (int i = 0; i < Dialog->ControlCount(); ++i)
     if (auto* b = Cast<TButton>(Dialog->Controls(i))) buttons.push_back(b);
-  const int count = int(buttons.size());
-  // Three buttons take 3 * 75 + 2 * 8 = 241; the max keeps the gap count from going negative with
-  // no buttons.
-  const int buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonSpacing;
-  // The title bar holds the caption beside the window's icon and buttons.
-  const int captionWidth = MeasureText(Dialog->Font(), Dialog->Caption()).cx + kTitleBarExtra;
-  // The widest need wins, with 200 as the floor: a text 100 wide needs 124 and two buttons need
-  // 158 + 24 = 182, so a short caption leaves 200.
-  const int clientW = std::max({text->Width() + 2 * kMargin, buttonsWidth + 2 * kMargin, captionWidth, 200});
+  const int clientW = DialogClientWidth(Dialog, text, int(buttons.size()), kMinMessageWidth);
   const int buttonsTop = text->Top() + text->Height() + 2 * kMargin;
   Dialog->SetClientWidth(clientW);
   Dialog->SetClientHeight(buttonsTop + kButtonHeight + kMargin);
-  // With a width of 200 and two buttons, the first starts at 21 and the second at 104.
-  int x = (clientW - buttonsWidth) / 2;
-  for (TButton* b : buttons) {
-    b->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonSpacing;
-  }
+  PlaceButtonRow(buttons, clientW, buttonsTop);
 }
 
 namespace {
@@ -204,35 +223,36 @@
   TForm* f = NewDialogForm(ACaption);
   TCustomEdit* edit = nullptr;
   try {
-    f->SetName("InputQuery");
+    f->SetName(FreeDialogName("InputQuery"));
     auto* prompt = New<TLabel>(f);
     prompt->SetName("Prompt");
     prompt->SetParent(f);
     prompt->SetCaption(APrompt);
-    prompt->SetBounds(kMargin, kMargin, prompt->Width(), prompt->Height());
+    prompt->SetLeft(kMargin);
+    prompt->SetTop(kMargin);
+    // The edit stands below the prompt, so the prompt's height must be final first.
+    WrapDialogText(prompt);
     edit = New<TEdit>(f);
     edit->SetName("Edit");
     edit->SetParent(f);
-    int clientW = std::max({prompt->Width() + 2 * kMargin, 2 * kButtonWidth + kButtonSpacing + 2 * kMargin, 260});
+    const int clientW = DialogClientWidth(f, prompt, 2, kMinPromptWidth);
     edit->SetBounds(kMargin, prompt->Top() + prompt->Height() + 4, clientW - 2 * kMargin, 21);
     edit->SetText(Value);
     edit->SetTabOrder(0);
     int top = edit->Top() + edit->Height() + kMargin;
-    int x = (clientW - (2 * kButtonWidth + kButtonSpacing)) / 2;
     auto* ok = New<TButton>(f);
     ok->SetName("OK");
     ok->SetParent(f);
     ok->SetCaption(MsgDlgButtonCaption(mbOK));
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(x, top, kButtonWidth, kButtonHeight);
     auto* cancel = New<TButton>(f);
     cancel->SetName("Cancel");
     cancel->SetParent(f);
     cancel->SetCaption(MsgDlgButtonCaption(mbCancel));
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(x + kButtonWidth + kButtonSpacing, top, kButtonWidth, kButtonHeight);
+    PlaceButtonRow({ok, cancel}, clientW, top);
     f->SetClientWidth(clientW);
     f->SetClientHeight(top + kButtonHeight + kMargin);
     f->SetActiveControl(edit);
